The calculator tests define their checks with `positive` alone. Nothing here pins down the whole-number check, the check for a value strictly between two bounds, or the check that one dimension stays below a multiple of another. Checks on a dimension that belongs to one variant are not covered either. An off-by-one at a bound, or a check running for the wrong variant, would go unnoticed. Please cover both sides of those bounds and both variants. The existing calculators should also state which member of a variant each value fills, and keep their results.

The two calculators defined here exercise very little of what a calculator can check. `kTwoSteps` has two checks, both made with `positive`, and `kChoice` has an empty `.checks` list. The calculator header also offers `wholeFrom`, `between` and `positiveBelow`, and it lets a dimension name the one variant that uses it. None of these appears in the definitions here.

The gap matters because these checks are mostly about their bounds. `wholeFrom` accepts a whole number from a least one on, so the least value itself passes. `between` is strict, so both of its bounds are rejected. `positiveBelow` wants a value greater than 0 and less than a multiple of another dimension, so the multiple itself is rejected. Writing `>=` for `>` in one of them changes only the input that sits exactly on the bound, and a test with comfortable values misses that.

I therefore want one calculator that carries all three checks, which I call `kBounds`. It needs two more dimensions: `kN`, read from `txtn`, and `kW`, read from `txtw`. It reuses `kA` and `kB` for the last check. Its checks ask that n is whole and at least 3, that w lies strictly between 0 and 180, and that b is greater than 0 and less than twice a. Each has its own message, so a rejection says which check caused it.

The alternative is to put the new checks into `kTwoSteps`. I decide against it, because the header comment ties that calculator to exactly two fields, and its other cases feed text for those two fields. More dimensions would force every one of those cases to supply values it does not care about. A separate calculator leaves the present expectations alone.

For the data, I start the sheet with values that pass every check, n at 5, w at 90, a at 2 and b at 1, and let each row replace one field. A row then needs only the field, its new text and the expected message. Because the other three fields stay valid, a rejection can only come from the check under test. An empty message in a row means that the calculation must go through.

One example shows what this gains. With a at 2 and b at 4, the checks of `kTwoSteps` both pass, since both numbers are greater than 0, and its formulas give 6 and 8. Under `kBounds` the same pair makes the limit 2 · 2 = 4, and 4 is not less than 4, so the outcome must be `Rejected` with the message "b falsch". With b at 3.5 the same check passes. If the comparison ever admitted equality, the row with 4 would fail at once.

The whole-number check needs three rows rather than two. The value 3 passes, and 2 is below the least value. The value 3.5 is above the least value but not whole, so it must also give "n falsch". Without that last row, an implementation that only compared with 3 would satisfy the test. For w, the texts 0 and 180 must be rejected, and 179.5 must pass. For b, 0 must be rejected for not being positive.

An accepted row should prove more than the absence of a message. The single result of `kBounds` is n itself, so after `Computed` I compare `labout` with the text in `txtn`. Those texts are "5" or "3" in the accepted rows, and a whole number of that size is shown exactly as it is typed. A rejected row must produce exactly one message and no writes, which is the same rule the header comment already states for a value not greater than zero.

The second gap is the variant of a dimension. A check made from such a dimension does not run when another variant is chosen, and a field that only one variant uses is not read for the other. I define `kBOfTwo` with the same box and symbol as `kB`, but belonging to "optwo". A calculator named `kVariantCheck` then has the variants "opone", which shows a, and "optwo", which shows b.

The strongest input for the unchosen case is text that is no number. With "opone" set, a at "2" and b at "kein Wert", the calculation must end as `Computed`, stay silent and show "2" in `labout`. If the check on b ran, converting its text would raise a type mismatch, and the test would fail on the exception. A zero in b would be weaker, because it would only tell whether the check rejects, not whether the field is read.

The other half has to be pinned too, or a check that never runs would pass the test. With "optwo" set and b at "0", the same calculator must reject with the single message "b fehlt" and write nothing. These are two fixed situations with different expectations, so I write them as one plain slot with two sheets rather than a table with mostly unused columns.

While defining these calculators I also want the variants to say which members they set. `Variant` declares `body` between `name` and `results`, whereas the present lists go straight from the name to the results by position. With `.option`, `.name` and `.results` spelled out, the results land in the right member, and `body` stays null. The calculation probably needs only the formulas of the results, so a null body should be harmless here. The labels, symbols, units and formulas stay as they are.

The two formulas of `kTwoSteps` have a related problem. The arithmetic operators are declared for `Term` in its own namespace, and with two `Dimension` operands, argument-dependent lookup searches only the namespace of `Dimension`. Writing `Term(kA) + kB` and `Term(kA) * kB` makes the first operand a `Term`, so the operator is found and the second operand converts implicitly. This needs a using declaration for `solids::Term`. The formulas remain the sum and the product of the same two dimensions.

Finally, the header comment has to follow. It says that the data-driven slots feed the two fields of `kTwoSteps`, which stops being true once a table feeds `kBounds`. I limit that sentence to the slots for `kTwoSteps` and add one sentence for each new calculator. The test changes nothing in the program itself, and the rows rest on the documented meaning of the checks, so a failure would point at a check that departs from its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks how solids::calculate treats a calculator's inputs, running it against an in-memory
- * TextSheet. The data-driven slots feed text for the two fields of kTwoSteps. A value not greater
+ * TextSheet. The data-driven slots for kTwoSteps feed text for its two fields. A value not greater
  * than zero must give one rejection message and no writes. Text that does not read as a number in
  * the C locale must throw a type mismatch naming its field. An overflowing product must throw
  * after the first result is written. kChoice checks that the set option picks the variant shown.
+ * kBounds takes one field at a time to the bounds of its check, which must pass or reject there.
+ * kVariantCheck shows that a check on a field of one variant does not run for the other.
  */
 #include "runtime/errors.h"
 #include "solids/calculator.h"
@@ -14,6 +16,7 @@
 using solids::Calculator;
 using solids::Dimension;
 using solids::Outcome;
+using solids::Term;
 using solids::Unit;
 using test::TextSheet;
 
@@ -23,18 +26,35 @@
 // error's field.
 const Dimension kA{"txta", "a", Unit::Centimetre};
 const Dimension kB{"txtb", "b", Unit::Centimetre};
+// The same field where only the variant "optwo" uses it.
+const Dimension kBOfTwo{"txtb", "b", Unit::Centimetre, "optwo"};
+const Dimension kN{"txtn", "n", Unit::None};
+const Dimension kW{"txtw", "w", Unit::Degree};
 
 // Two results, of which the second overflows for large inputs: the shared
 // routine must keep the first.
 const Calculator kTwoSteps{
     .dimensions = {kA, kB},
     .checks = {solids::positive(kA, "a fehlt"), solids::positive(kB, "b fehlt")},
-    .variants = {{nullptr,
-                  nullptr,
-                  {
-                      {"labfirst", "s", Unit::Centimetre, kA + kB},
-                      {"labsecond", "p", Unit::SquareCentimetre, kA* kB},
-                  }}},
+    .variants = {{.option = nullptr,
+                  .name = nullptr,
+                  .results =
+                      {
+                          {"labfirst", "s", Unit::Centimetre, Term(kA) + kB},
+                          {"labsecond", "p", Unit::SquareCentimetre, Term(kA) * kB},
+                      }}},
+};
+
+// The checks that have bounds of their own: n whole and at least 3, w strictly between 0 and 180,
+// b greater than 0 and less than twice a. The result is n itself.
+const Calculator kBounds{
+    .dimensions = {kN, kW, kA, kB},
+    .checks = {solids::wholeFrom(kN, 3, "n falsch"),
+               solids::between(kW, 0, 180, "w falsch"),
+               solids::positiveBelow(kB, 2, kA, "b falsch")},
+    .variants = {{.option = nullptr,
+                  .name = nullptr,
+                  .results = {{"labout", "x", Unit::None, kN}}}},
 };
 
 // With no dimensions or checks, only the option set decides the outcome: "opone" shows 1, "optwo"
@@ -42,8 +62,18 @@
 const Calculator kChoice{
     .dimensions = {},
     .checks = {},
-    .variants = {{"opone", "eins", {{"labout", "x", Unit::None, 1}}},
-                 {"optwo", "zwei", {{"labout", "x", Unit::None, 2}}}},
+    .variants = {{.option = "opone", .name = "eins", .results = {{"labout", "x", Unit::None, 1}}},
+                 {.option = "optwo", .name = "zwei", .results = {{"labout", "x", Unit::None, 2}}}},
+};
+
+// "opone" shows a and has no use for b; "optwo" shows b, which must then be greater than 0.
+const Calculator kVariantCheck{
+    .dimensions = {kA, kBOfTwo},
+    .checks = {solids::positive(kA, "a fehlt"), solids::positive(kBOfTwo, "b fehlt")},
+    .variants = {{.option = "opone", .name = "eins", .results = {{"labout", "x", Unit::None, kA}}},
+                 {.option = "optwo",
+                  .name = "zwei",
+                  .results = {{"labout", "x", Unit::None, kBOfTwo}}}},
 };
 
 } // namespace
@@ -60,6 +90,9 @@
     void overflowKeepsEarlierResultsOnly();
     void choiceOfVariant_data();
     void choiceOfVariant();
+    void boundsOfChecks_data();
+    void boundsOfChecks();
+    void checkOfOneVariantOnly();
 };
 
 void TestCalculators::checks_data()
@@ -193,5 +226,80 @@
     QVERIFY(sheet.messages.isEmpty());
 }
 
+void TestCalculators::boundsOfChecks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // Empty where the value must pass.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("n at its least") << "txtn"
+                                    << "3"
+                                    << "";
+    QTest::newRow("n below its least") << "txtn"
+                                       << "2"
+                                       << "n falsch";
+    QTest::newRow("n not whole") << "txtn"
+                                 << "3.5"
+                                 << "n falsch";
+    QTest::newRow("w at the lower bound") << "txtw"
+                                          << "0"
+                                          << "w falsch";
+    QTest::newRow("w below the upper bound") << "txtw"
+                                             << "179.5"
+                                             << "";
+    QTest::newRow("w at the upper bound") << "txtw"
+                                          << "180"
+                                          << "w falsch";
+    QTest::newRow("b zero") << "txtb"
+                            << "0"
+                            << "b falsch";
+    QTest::newRow("b below twice a") << "txtb"
+                                     << "3.5"
+                                     << "";
+    QTest::newRow("b at twice a") << "txtb"
+                                  << "4"
+                                  << "b falsch";
+}
+
+// The other fields keep values that pass, so only the check of the named field can reject.
+void TestCalculators::boundsOfChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    TextSheet sheet({{"txtn", "5"}, {"txtw", "90"}, {"txta", "2"}, {"txtb", "1"}}, QLocale::c());
+    sheet.texts[field] = value;
+    const Outcome o = solids::calculate(kBounds, sheet);
+    if (message.isEmpty()) {
+        QCOMPARE(o, Outcome::Computed);
+        QVERIFY(sheet.messages.isEmpty());
+        QCOMPARE(sheet.texts["labout"], sheet.texts["txtn"]);
+        return;
+    }
+    QCOMPARE(o, Outcome::Rejected);
+    QCOMPARE(sheet.messages.size(), 1);
+    QCOMPARE(sheet.messages[0].text, message);
+    QVERIFY(sheet.writes.isEmpty());
+}
+
+void TestCalculators::checkOfOneVariantOnly()
+{
+    // If b were read for "opone", "kein Wert" would throw.
+    TextSheet one({{"txta", "2"}, {"txtb", "kein Wert"}}, QLocale::c());
+    one.options.insert("opone");
+    QCOMPARE(solids::calculate(kVariantCheck, one), Outcome::Computed);
+    QVERIFY(one.messages.isEmpty());
+    QCOMPARE(one.texts["labout"], "2");
+
+    // For its own variant the check does run.
+    TextSheet two({{"txta", "2"}, {"txtb", "0"}}, QLocale::c());
+    two.options.insert("optwo");
+    QCOMPARE(solids::calculate(kVariantCheck, two), Outcome::Rejected);
+    QCOMPARE(two.messages.size(), 1);
+    QCOMPARE(two.messages[0].text, "b fehlt");
+    QVERIFY(two.writes.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestCalculators)
 #include "tst_calculators.moc"
